The code of the Bible passage card states the same things more than once. The caption of the translation choice is typed again as the combo box's accessible name, an entry is added by separate code with and without the data pack, and the enum stored in an entry is encoded and decoded in different functions. The refresh asks the model for the translation several times and handles a missing note as a special case. Please tidy this so that these rules are each written once and cannot drift apart. The card must look and behave exactly as it does now.

The constructor of BibleInputCard does two kinds of work at once. It arranges the card, and it also spells out how the translation combo box is filled and how an entry maps to a BibleTranslation. The second kind is a small contract: each item stores int(t) as its data, and whoever reads the box has to go through that data. Today the storing and one reading stand in the constructor, while the other reading stands in refresh(), so the contract is spread over two functions.

The most visible duplication is the pair of addItem calls. With the pack, a loop adds rawValue(t) and int(t) for each case of the enum. Without it, an else branch adds the same pair for revisedKoreanClassic, with the enumerator written twice. If the way an entry is built ever changes, both branches have to change together. The branch without the pack is probably the one that gets exercised less, so a mistake there could go unnoticed for longer.

The real difference between the two branches is which translations qualify, not how an entry is built. So I write one loop over EnumCases<BibleTranslation>::all with the condition hasPack || t == BibleTranslation::revisedKoreanClassic, and a single addItem. This relies on revisedKoreanClassic being in that array exactly once, which it is. With the pack the order remains the enum's order, and without it there remains one entry.

I considered a function that returns a std::vector of the offered translations and a loop over its result. It would read well, but it builds a container only to walk it once, and it keeps two return paths. The filter in the loop is shorter and leaves nothing else to maintain. I also leave the model's own loading side alone. It has a notion of offered translations too, but whether that always matches what this card lists would have to be checked, and a refactor should not depend on it.

The combo box construction moves into makeTranslationBox in the anonymous namespace. A private member function would need a declaration in the header, and nothing here needs access to the card's members: the accessible name and a bool are enough. The constructor calls m_model.hasVantorPack() once and passes the result, so the list is still fixed when the card is built, as the present comment says. Object name and fixed width of 240 stay as they are.

The two readings of the item data become translationAt and showTranslation, right beside the function that writes the data. translationAt does the itemData(index).toInt() conversion for the activated handler. showTranslation holds the findData lookup with its two guards, i >= 0 and i != box.currentIndex(). Anyone who wants to store something other than an int then finds the writer and both readers together.

The guard against -1 matters and has to survive the move. Suppose there is no pack and the model's translation is hebrew. Under the present lines findData(int(BibleTranslation::hebrew)) gives -1, so the box keeps index 0, its only entry, revisedKoreanClassic. The rights line is hidden because the model does not say revisedKoreanClassic, and the Hebrew note is shown. Under the new lines showTranslation gets the same -1 and leaves index 0 alone, while the rights line and the note follow the model's value in the same way.

The signal side needs the same care. The handler is connected to activated, which Qt emits only for a choice by the user, so the setCurrentIndex call made while refreshing does not run selectBibleTranslation. That call now sits inside showTranslation, so the comment at the connection has to name that function instead of setCurrentIndex. The handler still tests m_actions.selectBibleTranslation before it calls it. The conversion now happens after that test rather than before, which makes no difference because reading the item data has no side effect.

sourceNote returns std::optional<QString>, but its caller gains nothing from the distinction. refresh() turns the optional into a visibility flag and then into value_or(QString()), so nullopt and an empty string would end in the same label text. No case returns an empty note, which means that emptiness can carry the meaning by itself. Returning a plain QString lets refresh() write setVisible(!note.isEmpty()) and setText(note). The comment above the function mentions nullopt, so it changes as well.

As a second example, take a model set to revisedKoreanClassic. At present sourceNote gives nullopt, has_value() is false, the note label is hidden and its text becomes an empty string; the rights line is visible. With the new lines sourceNote gives QString(), isEmpty() is true, the label is hidden, its text is again empty, and the rights line is visible. For vulgate both versions show the note shared with lxx and hide the rights line.

refresh() also calls m_model.bibleTranslation() three times, once for each part that depends on it. I read it once into a local after SermonInputCard::refresh(), at the point where the first of those reads happens today. Nothing between the present reads should change the model, so the value is the same. The single read also makes it plain that the box, the rights line and the note are set from one translation. The order of the calls stays, and the picker is still refreshed last.

The remaining repetition is small but of the same sort. Three places create a QHBoxLayout and then set its spacing, to 12, 10 and 8, and two places build a QMLabel in the caption style with the secondary tone. makeRow and makeSecondaryCaption cover these. makeRow takes an optional parent, because the rights line installs its layout on a widget while the other two rows are created without a parent. I keep it from adding the row to the outer layout, so that widgets are still put into their rows first. The title "성경 번역본" becomes one local that feeds both the caption and the accessible name.

Existing tests of the card should pass untouched, since the object names and texts stay. The points worth pinning are the ones a refactor like this could break. Without the pack the box should have exactly one entry, whose data is int(BibleTranslation::revisedKoreanClassic), and with the pack one entry for each enum case in enum order. A refresh to another listed translation should move the box without calling selectBibleTranslation, and a refresh to an unlisted one should leave the box where it is. Finally, the note label should be explicitly hidden for revisedKoreanClassic and not for greek.

@@ -27,9 +27,9 @@
 const char* const kRevisedKoreanClassicHolder = "대한성서공회";
 const char* const kRevisedKoreanClassicTermsURL = "https://www.bskorea.or.kr";
 
-// The lxx and vulgate cases share one note. A translation without a case gives nullopt, which
-// makes refresh() hide the note label instead of leaving an empty line.
-std::optional<QString> sourceNote(BibleTranslation t) {
+// The lxx and vulgate cases share one note. A translation without a case gives an empty string,
+// which makes refresh() hide the note label instead of leaving an empty line.
+QString sourceNote(BibleTranslation t) {
     switch (t) {
     case BibleTranslation::hebrew:
         return QStringLiteral("제공된 히브리어 원문의 장·절 번호를 따릅니다. 일부 구절은 한글 성경과 번호가 다릅니다.");
@@ -38,8 +38,46 @@
     case BibleTranslation::lxx:
     case BibleTranslation::vulgate:
         return QStringLiteral("추가 문헌을 포함하며, 제공 자료의 장·절 번호를 따릅니다. 일부 구절은 한글 성경과 번호가 다릅니다.");
-    default: return std::nullopt;
+    default: return QString();
     }
+}
+
+// A horizontal layout with the given spacing. With a parent it becomes that widget's layout;
+// without one the caller adds it to another layout.
+QHBoxLayout* makeRow(int spacing, QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A label in the small secondary text of the rights line and the source note.
+QMLabel* makeSecondaryCaption(const QString& text) {
+    return new QMLabel(text, TextStyle::caption, QMLabel::Tone::secondary);
+}
+
+// The choice is fixed at construction: every translation of the enum with the pack, otherwise
+// revisedKoreanClassic alone. Each item carries its enum value as an int, and translationAt()
+// and showTranslation() go by that value, so the order of the entries does not matter.
+QComboBox* makeTranslationBox(const QString& accessibleName, bool hasPack) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("sermon.bible.translation"));
+    box->setAccessibleName(accessibleName);
+    box->setFixedWidth(240);
+    for (auto t : EnumCases<BibleTranslation>::all)
+        if (hasPack || t == BibleTranslation::revisedKoreanClassic) box->addItem(rawValue(t), int(t));
+    return box;
+}
+
+// The translation that the entry at the index stands for.
+BibleTranslation translationAt(const QComboBox& box, int index) {
+    return BibleTranslation(box.itemData(index).toInt());
+}
+
+// Makes the translation's entry the current one. findData gives -1 for a translation that is not
+// in the list, as can happen when it has one entry; the combo box then keeps its current item.
+void showTranslation(QComboBox& box, BibleTranslation t) {
+    const int i = box.findData(int(t));
+    if (i >= 0 && i != box.currentIndex()) box.setCurrentIndex(i);
 }
 
 }  // namespace
@@ -51,26 +89,14 @@
     auto* v = contentLayout();
     v->setSpacing(10);
 
-    auto* choice = new QHBoxLayout;
-    choice->setSpacing(12);
-    choice->addWidget(SermonCardParts::caption(QStringLiteral("성경 번역본")));
-    m_translation = new QComboBox;
-    m_translation->setObjectName(QStringLiteral("sermon.bible.translation"));
-    m_translation->setAccessibleName(QStringLiteral("성경 번역본"));
-    m_translation->setFixedWidth(240);
-    // The choice is fixed at construction: every translation of the enum with the pack, otherwise
-    // revisedKoreanClassic alone. Each item carries its enum value as an int, and both the handler
-    // below and refresh() go by that value, so the order of the entries does not matter.
-    if (m_model.hasVantorPack())
-        for (auto t : EnumCases<BibleTranslation>::all) m_translation->addItem(rawValue(t), int(t));
-    else
-        m_translation->addItem(rawValue(BibleTranslation::revisedKoreanClassic), int(BibleTranslation::revisedKoreanClassic));
-    // activated fires only for a choice by the user, so the setCurrentIndex call in refresh() does
-    // not come back here as a new selection. The index is turned into a translation through the
-    // item data.
+    const QString translationTitle = QStringLiteral("성경 번역본");
+    auto* choice = makeRow(12);
+    choice->addWidget(SermonCardParts::caption(translationTitle));
+    m_translation = makeTranslationBox(translationTitle, m_model.hasVantorPack());
+    // activated fires only for a choice by the user, so the showTranslation() call in refresh()
+    // does not come back here as a new selection.
     connect(m_translation, &QComboBox::activated, this, [this](int i) {
-        const auto t = BibleTranslation(m_translation->itemData(i).toInt());
-        if (m_actions.selectBibleTranslation) m_actions.selectBibleTranslation(t);
+        if (m_actions.selectBibleTranslation) m_actions.selectBibleTranslation(translationAt(*m_translation, i));
     });
     choice->addWidget(m_translation);
     addTemplatePicker(choice, QStringLiteral("적용 템플릿"), QStringLiteral("sermon.template.bible"));
@@ -79,12 +105,11 @@
 
     m_rights = makeRightsLine();
     v->addWidget(m_rights);
-    m_sourceNote = new QMLabel(QString(), TextStyle::caption, QMLabel::Tone::secondary);
+    m_sourceNote = makeSecondaryCaption(QString());
     m_sourceNote->setWordWrap(true);
     v->addWidget(m_sourceNote);
 
-    auto* input = new QHBoxLayout;
-    input->setSpacing(10);
+    auto* input = makeRow(10);
     addMaterialField(input, QStringLiteral("sermon.bible.reference"), QStringLiteral("요한복음 3장 16절 ~ 17절 또는 요3:16-17"),
                      QStringLiteral("성경구절"), [this](const QString& t) { m_model.setBibleReferenceInput(t); });
     addPreviewAndInsertButtons(input, QStringLiteral("bible"));
@@ -103,11 +128,10 @@
 // then owns it. Its visibility is left to refresh().
 QWidget* BibleInputCard::makeRightsLine() {
     auto* line = new QWidget;
-    auto* rh = new QHBoxLayout(line);
+    auto* rh = makeRow(8, line);
     rh->setContentsMargins(0, 0, 0, 0);
-    rh->setSpacing(8);
-    rh->addWidget(new QMLabel(QStringLiteral("개역한글(1961) · ") + QString::fromUtf8(kRevisedKoreanClassicHolder),
-                              TextStyle::caption, QMLabel::Tone::secondary));
+    rh->addWidget(makeSecondaryCaption(QStringLiteral("개역한글(1961) · ") +
+                                       QString::fromUtf8(kRevisedKoreanClassicHolder)));
     auto* link = new QPushButton(QStringLiteral("이용 안내"));
     link->setObjectName(QStringLiteral("sermon.bible.termsLink"));
     link->setFlat(true);
@@ -132,14 +156,12 @@
 // last.
 void BibleInputCard::refresh() {
     SermonInputCard::refresh();
-    // findData gives -1 for a translation that is not in the list, as can happen when it has one
-    // entry; the combo box then keeps its current item.
-    const int i = m_translation->findData(int(m_model.bibleTranslation()));
-    if (i >= 0 && i != m_translation->currentIndex()) m_translation->setCurrentIndex(i);
-    m_rights->setVisible(m_model.bibleTranslation() == BibleTranslation::revisedKoreanClassic);
-    const auto note = sourceNote(m_model.bibleTranslation());
-    m_sourceNote->setVisible(note.has_value());
-    m_sourceNote->setText(note.value_or(QString()));
+    const BibleTranslation translation = m_model.bibleTranslation();
+    showTranslation(*m_translation, translation);
+    m_rights->setVisible(translation == BibleTranslation::revisedKoreanClassic);
+    const QString note = sourceNote(translation);
+    m_sourceNote->setVisible(!note.isEmpty());
+    m_sourceNote->setText(note);
     if (m_picker) m_picker->refresh();
 }
 
